A feathered sector drawn by `FillFan` fades along its rim, but its two straight sides to the centre stay hard and look stair-stepped on radially filled images. Soften those sides too, without making very thin sectors look wider. Closed shapes and unfeathered fills must not change.

With a positive `feather`, `FillFan` splits each chain point into an opaque `inner` and a transparent `outer` point and fills the strip between them. That strip only follows the chain's own edges. For an open chain, the first point has no previous normal and the last has no next one, so both ends move only along the rim's normal, and the sides to the hub end abruptly at full alpha. Radial fill in `Image` passes its sector as an open chain, so its moving edge is a side of this kind.

The missing normals are those of the sides themselves: centre to first point, and last point to centre. Supplying them lets the existing corner calculation place the ends correctly, and two extra triangles per side can then carry the fade. I considered adding the centre to the outline and treating the result as closed, but the opaque fan would still start at the original centre, which lies on the sides' edge, not inside the inset shape. Keeping the hub in place is simpler. The cost is that the fade is half a feather wide at the hub and reaches its full width at the rim.

Take centre (0, 0), chain (50, 0), (50, 50), (0, 50) and feather 1. At present the first point gives `inner` (49.5, 0) and `outer` (50.5, 0), so the bottom side is a hard line at y = 0. With the side normal (0, -1) included, they become about (49.5, 0.5) and (50.5, -0.5), and the transparent point beside the hub is (0, -0.5).

Thin sectors need care. For a chain of (50, 0) and (50, 0.25), a full feather would push the two inner ends past each other and draw an opaque sliver wider than the sector. Limiting the fade at the ends to the distance between them, 0.25 here, makes the inner ends meet near (49.875, 0.125) instead. When the sweep is nearly full, the two side fades can still overlap close to the hub, which could show faintly with translucent colours. A test should pin down both examples, and check that closed chains and a zero feather give the same triangles as before.

@@ -180,8 +180,8 @@
              const Color& color, const UvMap& uv, float feather) {
   const std::size_t n = chain.size();
   if (n < 2 || (closed && n < 3)) return;
-  // An open chain has no edge from last to first, so a sector's straight sides run to the hub
-  // without a feather.
+  // An open chain has no edge from last to first. A sector's straight sides run to the hub and get
+  // their feather separately below.
   const std::size_t edges = closed ? n : n - 1;
   const Color faded{color.r, color.g, color.b, 0.0f};
   const UiVertex hub{centre, uv(centre), color};
@@ -194,17 +194,21 @@
   // Each outline point splits into an inner (opaque) and an outer (transparent) point half a
   // feather either side, so edges fade over about one pixel instead of stair-stepping.
   std::vector<UiVertex> inner(n), outer(n);
+  // Sides that end closer together than a feather fade over that distance, so a thin sector
+  // doesn't look wider than it is.
+  const float sideFeather = std::min(feather, Vector2::Distance(chain[0], chain[n - 1]));
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
-    const Vector2 prevN = hasPrev ? EdgeNormal(chain[(i + n - 1) % n], chain[i]) : Vector2{};
-    const Vector2 nextN = hasNext ? EdgeNormal(chain[i], chain[(i + 1) % n]) : Vector2{};
+    const Vector2 prevN = EdgeNormal(hasPrev ? chain[(i + n - 1) % n] : centre, chain[i]);
+    const Vector2 nextN = EdgeNormal(chain[i], hasNext ? chain[(i + 1) % n] : centre);
     Vector2 normal = (prevN + nextN).normalized();
     // At a right-angled corner cosHalf is about 0.71, so the offset grows to 1.41 times half the
     // feather and both edges keep their full fade width. The floor of 0.5 caps it at double on
     // sharp corners.
-    const float cosHalf = Vector2::Dot(normal, hasNext ? nextN : prevN);
-    normal = normal * (feather * 0.5f / std::max(cosHalf, 0.5f));
+    const float cosHalf = Vector2::Dot(normal, nextN);
+    const float width = hasPrev && hasNext ? feather : sideFeather;
+    normal = normal * (width * 0.5f / std::max(cosHalf, 0.5f));
     const Vector2 in = chain[i] - normal;
     const Vector2 out = chain[i] + normal;
     inner[i] = {in, uv(in), color};
@@ -217,6 +221,14 @@
     mesh.AddTriangle(inner[a], outer[a], outer[b]);
     mesh.AddTriangle(inner[a], outer[b], inner[b]);
   }
+  if (closed) return;
+  // The hub stays opaque, so the sides fade outwards from it.
+  const Vector2 startOut = centre + EdgeNormal(centre, chain[0]) * (sideFeather * 0.5f);
+  const Vector2 endOut = centre + EdgeNormal(chain[n - 1], centre) * (sideFeather * 0.5f);
+  mesh.AddTriangle(hub, {startOut, uv(startOut), faded}, outer[0]);
+  mesh.AddTriangle(hub, outer[0], inner[0]);
+  mesh.AddTriangle(hub, inner[n - 1], outer[n - 1]);
+  mesh.AddTriangle(hub, outer[n - 1], {endOut, uv(endOut), faded});
 }
 
 }  // namespace engine::ui_geometry
